Disabling a gesture recogniser while a finger is down has no effect on the touch under way. The recogniser still hears every move and the lift, so a pan that was just switched off keeps moving, and a tap can still fire and take the touch from the view.

Disabling it should call off its unfinished gesture, no later than the next move or lift, and it should hear no more of that touch. If it had not taken the touch, the view and the other recognisers carry on. If it had, the rest of the touch goes to nobody.

The enabled flag matters at one moment only today. In `down`, a recogniser that is disabled, or whose `touchBegan` returns false, is passed over, and the others are put in `_recognizers`. After that, `move` calls `touchMoved` and `up` calls `touchEnded` on whatever `watching()` returns, and neither loop looks at `isEnabled()` again. `setEnabled` is a plain setter, so it tells nobody that the flag has changed. Code that disables a recogniser in the middle of a touch therefore gets its wish only from the next touch on.

Two cases show why this matters. Take a vertical pan with a slop of 10 that begins at y 100 and reaches y 120. It has probably begun by then and has the touch. If something disables it and the finger goes on to y 140, `move` still calls `touchMoved`, so its handler probably hears of further travel. With the new lines that same move calls `touchCancelled` with the location at y 140 instead, and the recogniser hears nothing after that.

The second case is a tap recogniser on a button, disabled between the touch down and a lift at the same point. Today `up` calls `touchEnded`, the tap most likely reaches Ended, `takenBy` returns true, and the function returns before the button's `touchEnded`. A disabled recogniser thus swallows the press. With the new lines the tap gets `touchCancelled`, the loop goes on, and the button receives its `touchEnded`, provided that it is still on the window and no other recogniser takes the touch.

The check belongs here rather than in the recognisers. Each of them could test its own flag in `touchMoved` and `touchEnded`, but every recogniser would have to repeat that, and this class would still keep a silent recogniser in its list. `WindowTouches` already decides who hears a touch and already cancels those who lose it, so disabling becomes one more way of losing it. A free function in an unnamed namespace is enough. It takes `_recognizers` by reference, so the class declaration stays as it is.

That function, `letGoIfDisabled`, returns false for an enabled recogniser and does nothing else, so touches in which nobody is disabled run as before. For a disabled one it first erases the entry from the list and then sends the cancel. The order matters because a cancel handler may run arbitrary code, including something that cancels the whole touch. If the recogniser were still listed at that point, it could be cancelled twice. For the same reason the cancel is sent only if an entry was really erased.

A recogniser that has already reached Ended, Cancelled or Failed has no open gesture. Sending it a cancel could make a finished gesture look as if it had been called off, so `isOver` filters those states out and the recogniser is dropped quietly. I use a switch over all six values of `GestureState`, so that a compiler which warns about missing cases points here if a state is ever added.

Handlers that disable their own recogniser need care. If a pan does this in its handler on Began, checking only at the start of the next event would leave the gesture open for as long as the finger lies still. So `down` and `move` check once more right after `takenBy`. I keep that order on purpose: the recogniser still takes the touch, the others and the view are cancelled as they are today, and only then is its own gesture called off. In `up` no second check is needed, because the touch is over after `touchEnded`. A tap that disables itself in its handler still counts as Ended and still takes the touch.

When the recogniser that had the touch is let go, `_taken` stays true and the list becomes empty. Later moves then find no recogniser, and the view was already cancelled when the touch was taken, so the rest reaches nobody. Handing the touch back to the view would be wrong, since it would get moves after a cancel. A recogniser that is enabled again after it was let go does not rejoin either, because only `down` adds entries.

There is one limit to the timing. When other code disables a recogniser between two events, this class learns of it at the next move or lift. Reacting at once would need a notification from `setEnabled`, which is a wider change than this behaviour justifies.

Tests should use a recording recogniser and a view. They should pin down that disabling before a move gives exactly one `touchCancelled` and no `touchMoved`, and that disabling before the lift lets the view end normally. After a taker is disabled and has had its cancel, neither it nor the view should hear anything more. A handler that disables itself on Began should see the cancel within the same move, and one that disables itself on Ended should see none.

@@ -1,11 +1,45 @@
 /*
  * Routes one finger's events to the view that was hit and to the enabled gesture recognisers of it
  * and its superviews, innermost first. The first recogniser to reach Began, Changed or Ended takes
- * the touch: the others and the view are cancelled, and only it hears the rest.
+ * the touch: the others and the view are cancelled, and only it hears the rest. A recogniser that is
+ * disabled while the finger is down has its open gesture cancelled and hears no more of the touch;
+ * if it had taken the touch, the rest goes to nobody.
  */
 #include "Platform/Toolkit/WindowTouches.h"
 
 namespace zornic {
+
+namespace {
+
+/** Whether its gesture has come to an end, so that there is nothing left to cancel. */
+bool isOver(const GestureRecognizer& recognizer) {
+    switch (recognizer.state()) {
+        case GestureState::Ended:
+        case GestureState::Cancelled:
+        case GestureState::Failed:
+            return true;
+        case GestureState::Possible:
+        case GestureState::Began:
+        case GestureState::Changed:
+            return false;
+    }
+    return false;
+}
+
+/** Takes a recogniser that has been disabled out of `recognizers` and cancels its open gesture.
+   False, with nothing done, for one that is enabled. */
+bool letGoIfDisabled(std::vector<std::weak_ptr<GestureRecognizer>>& recognizers,
+                     const std::shared_ptr<GestureRecognizer>& recognizer, const Touch& touch) {
+    if (recognizer->isEnabled()) return false;
+    // Forgotten before telling, so a handler that cancels the whole touch does not have it told
+    // twice. One that is no longer listed has been told already.
+    const auto forgotten = std::erase_if(
+        recognizers, [&](const auto& listed) { return listed.lock() == recognizer; });
+    if (forgotten > 0 && !isOver(*recognizer)) recognizer->touchCancelled(touch);
+    return true;
+}
+
+}  // namespace
 
 void WindowTouches::down(const std::shared_ptr<View>& hit, const Touch& touch) {
     _active = true;
@@ -19,8 +53,11 @@
     for (const auto& recognizer : around) {
         if (!recognizer->isEnabled() || !recognizer->touchBegan(touch)) continue;
         _recognizers.push_back(recognizer);
+        const bool taken = takenBy(recognizer, touch);
+        // Its own handler may have disabled it just now; it keeps the touch from the others even so.
+        letGoIfDisabled(_recognizers, recognizer, touch);
         // A recogniser taking the touch on down means the view never gets touchBegan.
-        if (takenBy(recognizer, touch)) return;
+        if (taken) return;
     }
     if (hit) hit->touchBegan(touch);
 }
@@ -28,9 +65,14 @@
 void WindowTouches::move(const Touch& touch) {
     _last = touch;
     for (const auto& recognizer : watching()) {
+        // Disabled since the last event: it gets a cancel in place of the move.
+        if (letGoIfDisabled(_recognizers, recognizer, touch)) continue;
         recognizer->touchMoved(touch);
+        const bool taken = _taken || takenBy(recognizer, touch);
+        // Disabled by its own handler: cancelled now, for a finger that rests sends no further event.
+        letGoIfDisabled(_recognizers, recognizer, touch);
         // Once taken, only the single remaining recogniser is told and the view is skipped.
-        if (_taken || takenBy(recognizer, touch)) return;
+        if (taken) return;
     }
     if (const auto hit = hitOnWindow(touch)) hit->touchMoved(touch);
 }
@@ -39,6 +81,8 @@
     _last = touch;
     _active = false;
     for (const auto& recognizer : watching()) {
+        // One that was disabled meanwhile must not end its gesture, nor keep the lift from the view.
+        if (letGoIfDisabled(_recognizers, recognizer, touch)) continue;
         recognizer->touchEnded(touch);
         if (_taken || takenBy(recognizer, touch)) return;
     }
